The wallet row tests say little about what a page is told after the program is started again. Where they look at saved data after a restart, they mostly load the wallet state themselves and read its fields, so the command table is left out. Each test that needs a new state behind the rows also has to repeat the same setup by hand.

Let a test start the program again over the same home folder and keep calling the rows. Cover settings, the explorer key, wallets, rename, active choice, removal, contacts and an imported backup. Existing checks stay.

The wallet rows are what a page really calls, and a page meets a restart often: the user closes the program, opens it again and expects the same wallets behind the same password. The tests touch that moment, but mostly from the side. AnswersThroughTheTable ends by loading a second WalletState called `reread` and looking at `registry.active_network` and `registry.auto_lock_minutes`. The explorer key test does the same with `again`, and the test before the backup round trip finishes on `restarted.keys.at(id)->address()`.

Those checks show that the file on disk is right. They do not show that a command gives the right answer when its state came from that file. A status row that reported a default instead of the loaded value would pass every one of them, because no row is called on the reloaded state.

The cause is practical. To put the rows on another state, a test must build an AppState from three parts, two of them null, and then emplace the dispatcher again. SetUp does this, the explorer key test repeats it with the real protection, and the backup test repeats it after deleting the data folder. The second step is easy to forget, which is why both tests carry a comment about it.

So the fixture gets the step itself. `start_on` takes a WalletState by value, builds the AppState around it and emplaces the dispatcher. `restart` is `start_on(load())`, which means the same home folder, the fake protection and the test's clock. The explorer key test needs the real protection, so it calls `start_on` with its own loaded state.

I considered only resetting the existing state in place, for instance by clearing its password and keys. That would be `cmd_wallet_lock` under another name, and it would keep the registry in memory, so a value that was never saved would still be answered. Loading from the folder is the only form that proves the save. I also considered a separate fixture for restart tests, but it would need the same table and the same endpoints, and the two tests that already rebuild the state would gain nothing.

WalletState holds its password in a unique_ptr, so it cannot be copied. `load` already returns one by value, and `start_on` moves its parameter into the shared pointer, so no new requirement falls on the type. The clock lambda that `load` installs captures the fixture, not the state, so it stays valid after the move.

SetUp changes its order slightly. Today it loads the state first and emplaces the dispatcher last. With `restart` as the final call, the load happens after the table is built. In a new home folder that should make no difference, since the load only reads what is there. The dispatcher is still emplaced after both the table and the state exist, which is the order that matters.

Take the settings as an example. Once the network is "polygon" and the auto-lock is 0, the present lines find "polygon" and `0u` in `reread.registry` and stop. Under the new lines the test goes on to restart and calls `cmd_wallet_status`, which must answer "polygon" for `active_network`, 0 for `auto_lock_minutes` and false for `unlocked`. I compare these three members and not the whole text, because they are the ones the restart is about.

The second example is a wallet with the private key that ends in "2a". It is imported as "B" beside a created wallet "A", and then the program restarts. The password lived only in the old state, so revealing the key must answer LOCKED, and so must exporting a backup. After `cmd_wallet_unlock` with "password1" the same reveal must give 62 zeros followed by "2a". That pins both halves: the vault closes, and nothing in it is lost.

Rename, active choice and removal need cases where they succeed and last. The status probably does not say which wallet is active, so I read `registry.active_id` from a loaded state for that one point. The test chooses the second wallet and then the first, and checks after each, so neither check depends on which wallet is active by default. For names I use a small lookup, `listed_wallet`, which finds a wallet in the status by its id. The test then does not depend on the order of the list, and a wallet that is absent comes back as null.

Removal deserves a look at the disk as well. The state's header says that a removed wallet's keystore is deleted once the saved registry no longer names it. The test therefore confirms that the keystore file exists before the removal, removes the wallet, restarts, and expects both the status entry and the file to be gone. The other wallet must still open with its password, because a removal that damaged its neighbour would be the worst kind of failure here.

Contacts get their own short test. The list before the restart and the list after it are compared as text, so the id, the name and the address must all come back unchanged. Adding the same address in capitals must still answer CONTACT_EXISTS, which shows that the duplicate check works on loaded contacts too. Removing the contact by the reloaded id and restarting once more must leave an empty list.

The backup round trip currently ends by revealing the imported key while the vault is still unlocked from the import. I add a restart after that: the status must say locked, "new-vault" must unlock it, and the key must again be 62 zeros followed by "77". The import sets a vault password for an empty vault, so this is the place to show that the password was really established on disk and not only in the running state.

For the explorer key, I keep the direct check through `again` and then start the rows on another state loaded with the real protection. The status must answer true for `has_explorer_key`. I do not try a restart without the key file or with another protection, because those cases belong to the tests of the protection itself. All the checks that exist today stay where they are, and the program's own code needs no change.

@@ -109,10 +109,6 @@
  protected:
   void SetUp() override {
     VaultTest::SetUp();
-    // Only the wallet part is real; the audio and session-cache parts are made with nullptr.
-    state = app::AppState(app::make_part<audio::AudioEngine>(runtime, nullptr),
-                          app::make_part(runtime, std::make_shared<WalletState>(load())),
-                          app::make_part<streaming::SessionCache>(runtime, nullptr));
     app::Endpoints endpoints = app::built_in_endpoints();
     // Points amoy's RPC at local port 9 and sets a token. A rejected config stops SetUp before the
     // table is built.
@@ -120,9 +116,29 @@
                                                        {"wexa_token", "0x52908400098527886E0F7030069857D2E4169EE7"}})
                     .has_value());
     table = app::build_command_table(endpoints, protect::DataProtection(folder()));
+    // The first start; a test may start the program again later.
+    restart();
+  }
+  // Puts the rows on `wallet`, as start-up hands them the state it has loaded. What the state
+  // before it held only in memory, such as the vault password, is gone.
+  void start_on(WalletState wallet) {
+    // Only the wallet part is real; the audio and session-cache parts are made with nullptr.
+    state = app::AppState(app::make_part<audio::AudioEngine>(runtime, nullptr),
+                          app::make_part(runtime, std::make_shared<WalletState>(std::move(wallet))),
+                          app::make_part<streaming::SessionCache>(runtime, nullptr));
     // The dispatcher is held in an optional so that it can be built here, after the table and
-    // state exist. Tests that replace `state` emplace it again so the rows see the new state.
+    // state exist, and built again for each new state.
     dispatcher.emplace(table, runtime, runtime, state);
+  }
+  // Starts the program again over the same home folder: the rows see only what was saved there.
+  void restart() { start_on(load()); }
+  // The wallet of this id as the status lists it, or null when the status does not list it.
+  Json listed_wallet(const std::string& id) {
+    const auto status = call("cmd_wallet_status");
+    for (const auto& wallet : status.value["wallets"]) {
+      if (wallet["id"] == id) return wallet;
+    }
+    return nullptr;
   }
   // Calls go through `fake`. Tests that need dialog answers pass their own shell instead.
   app::testing::Answer call(const char* name, Json args = Json::object()) {
@@ -166,16 +182,18 @@
   const WalletState reread = load();
   EXPECT_EQ(reread.registry.active_network, "polygon");
   EXPECT_EQ(reread.registry.auto_lock_minutes, 0u);
+  // A page that asks after a restart is told the same.
+  restart();
+  const auto status = call("cmd_wallet_status");
+  EXPECT_EQ(status.value["active_network"], "polygon");
+  EXPECT_EQ(status.value["auto_lock_minutes"], 0);
+  EXPECT_EQ(status.value["unlocked"], false);
 }
 
 TEST_F(WalletRows, TheExplorerKeyIsSealedWithThePerUserKeyAtRest) {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no Secret Service: the per-user key file is used
-  // The state is rebuilt with the program's real protection instead of the fake. The dispatcher is
-  // emplaced again so the table's rows reach it.
-  state = app::AppState(app::make_part<audio::AudioEngine>(runtime, nullptr),
-                        app::make_part(runtime, std::make_shared<WalletState>(load_wallet_state(folder(), real_protection()))),
-                        app::make_part<streaming::SessionCache>(runtime, nullptr));
-  dispatcher.emplace(table, runtime, runtime, state);
+  // The rows work on a state with the program's real protection instead of the fake.
+  start_on(load_wallet_state(folder(), real_protection()));
   // The surrounding spaces are trimmed before sealing, as the read-back below shows.
   EXPECT_EQ(call("cmd_wallet_set_explorer_key", Json{{"key", " explorer-secret-123 "}}).text(), "null");
   // Reads up to 1 << 32 bytes, 4 GiB.
@@ -187,6 +205,9 @@
   const SecretBytes* key = explorer_key(again);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->view(), "explorer-secret-123");
+  // The status row reports the stored key after a restart too.
+  start_on(load_wallet_state(folder(), real_protection()));
+  EXPECT_EQ(call("cmd_wallet_status").value["has_explorer_key"], true);
 }
 
 TEST_F(WalletRows, KeysContactsAndRevealThroughTheTable) {
@@ -253,6 +274,83 @@
   EXPECT_EQ(restarted.keys.at(id)->address(), created.value["address"]);
 }
 
+TEST_F(WalletRows, ARestartLocksTheVaultAndKeepsItsWallets) {
+  const auto created = call("cmd_wallet_create", Json{{"name", "A"}, {"password", "password1"}});
+  ASSERT_TRUE(created.ok) << created.text();
+  const auto raw = call("cmd_wallet_import_private_key",
+                        Json{{"name", "B"}, {"privateKey", std::string(62, '0') + "2a"}});
+  ASSERT_TRUE(raw.ok) << raw.text();
+  const std::string first = created.value["id"], second = raw.value;
+  EXPECT_EQ(call("cmd_wallet_status").value["unlocked"], true);
+
+  // The password was held only in memory, so both wallets are listed but neither can be used.
+  restart();
+  const auto status = call("cmd_wallet_status");
+  EXPECT_EQ(status.value["unlocked"], false);
+  EXPECT_EQ(status.value["wallets"].size(), 2u);
+  EXPECT_EQ(listed_wallet(first)["name"], "A");
+  EXPECT_EQ(listed_wallet(second)["name"], "B");
+  EXPECT_EQ(call("cmd_wallet_reveal_private_key", Json{{"id", second}, {"password", "password1"}}).value, "LOCKED");
+  EXPECT_EQ(call("cmd_wallet_export_backup", Json{{"password", "backup-pass"}}).value, "LOCKED");
+
+  ASSERT_TRUE(call("cmd_wallet_unlock", Json{{"password", "password1"}}).ok);
+  EXPECT_TRUE(call("cmd_wallet_reveal_private_key", Json{{"id", first}, {"password", "password1"}}).ok);
+  EXPECT_EQ(call("cmd_wallet_reveal_private_key", Json{{"id", second}, {"password", "password1"}}).value,
+            std::string(62, '0') + "2a");
+}
+
+TEST_F(WalletRows, RenameActiveChoiceAndRemovalOutliveARestart) {
+  const auto one = call("cmd_wallet_import_private_key",
+                        Json{{"name", "One"}, {"privateKey", std::string(62, '0') + "2a"}, {"password", "password1"}});
+  ASSERT_TRUE(one.ok) << one.text();
+  const auto two = call("cmd_wallet_import_private_key",
+                        Json{{"name", "Two"}, {"privateKey", std::string(62, '0') + "77"}});
+  ASSERT_TRUE(two.ok) << two.text();
+  const std::string first = one.value, second = two.value;
+
+  // Each wallet is chosen in turn, so neither check rests on which one is active by default.
+  EXPECT_TRUE(call("cmd_wallet_set_active", Json{{"id", second}}).ok);
+  EXPECT_EQ(load().registry.active_id, second);
+  EXPECT_TRUE(call("cmd_wallet_set_active", Json{{"id", first}}).ok);
+  EXPECT_EQ(load().registry.active_id, first);
+  EXPECT_TRUE(call("cmd_wallet_rename", Json{{"id", second}, {"name", "Savings"}}).ok);
+  EXPECT_EQ(listed_wallet(second)["name"], "Savings");
+  restart();
+  EXPECT_EQ(listed_wallet(first)["name"], "One");
+  EXPECT_EQ(listed_wallet(second)["name"], "Savings");
+
+  // A removed wallet stays away, and its keystore goes with it.
+  const std::filesystem::path keystore = keystore_path(folder(), second).value();
+  EXPECT_TRUE(std::filesystem::exists(keystore));
+  ASSERT_TRUE(call("cmd_wallet_unlock", Json{{"password", "password1"}}).ok);
+  EXPECT_TRUE(call("cmd_wallet_remove", Json{{"id", second}}).ok);
+  restart();
+  EXPECT_TRUE(listed_wallet(second).is_null());
+  EXPECT_FALSE(std::filesystem::exists(keystore));
+  // The other wallet still opens.
+  EXPECT_EQ(listed_wallet(first)["name"], "One");
+  ASSERT_TRUE(call("cmd_wallet_unlock", Json{{"password", "password1"}}).ok);
+  EXPECT_EQ(call("cmd_wallet_reveal_private_key", Json{{"id", first}, {"password", "password1"}}).value,
+            std::string(62, '0') + "2a");
+}
+
+TEST_F(WalletRows, ContactsOutliveARestart) {
+  EXPECT_EQ(call("cmd_wallet_contact_add", Json{{"name", "Shop"}, {"address", "0xde709f2102306220921060314715629080e2fb77"}})
+                .text(),
+            "null");
+  const std::string before = call("cmd_wallet_contacts").text();
+  restart();
+  const auto contacts = call("cmd_wallet_contacts");
+  ASSERT_EQ(contacts.value.size(), 1u);
+  EXPECT_EQ(contacts.text(), before);
+  // The loaded contact still counts as a duplicate, and its id still removes it.
+  EXPECT_EQ(call("cmd_wallet_contact_add", Json{{"name", ""}, {"address", "0xDE709F2102306220921060314715629080E2FB77"}}).value,
+            "CONTACT_EXISTS");
+  EXPECT_EQ(call("cmd_wallet_contact_remove", Json{{"id", contacts.value[0]["id"]}}).text(), "null");
+  restart();
+  EXPECT_EQ(call("cmd_wallet_contacts").text(), "[]");
+}
+
 TEST_F(WalletRows, BackupRoundTripThroughTheTable) {
   EXPECT_EQ(call("cmd_wallet_backup_format").text(), R"({"name":"ZoveZada","ext":"zovezada"})");
   // Export answers LOCKED while no wallet exists yet.
@@ -272,12 +370,8 @@
 
   // Into a fresh vault: the vault password comes with the import.
   std::filesystem::remove_all(base());
-  // A fresh vault after the data folder was removed. The rows see it only after the dispatcher is
-  // emplaced again.
-  state = app::AppState(app::make_part<audio::AudioEngine>(runtime, nullptr),
-                        app::make_part(runtime, std::make_shared<WalletState>(load())),
-                        app::make_part<streaming::SessionCache>(runtime, nullptr));
-  dispatcher.emplace(table, runtime, runtime, state);
+  // With the data folder removed, the program starts on an empty vault.
+  restart();
   // One answer for each of the four imports: a cancel, then the target three times.
   shell.answers = {fakes::kCancelled, target, target, target};
   // The cancel is answered even though no vaultPassword was given, so an absent vaultPassword is
@@ -298,6 +392,14 @@
   EXPECT_EQ(call("cmd_wallet_reveal_private_key", Json{{"id", status.value["wallets"][0]["id"]}, {"password", "new-vault"}})
                 .value,
             std::string(62, '0') + "77");
+
+  // The imported wallet and the new vault password outlive a restart.
+  restart();
+  EXPECT_EQ(call("cmd_wallet_status").value["unlocked"], false);
+  ASSERT_TRUE(call("cmd_wallet_unlock", Json{{"password", "new-vault"}}).ok);
+  const std::string kept = status.value["wallets"][0]["id"];
+  EXPECT_EQ(call("cmd_wallet_reveal_private_key", Json{{"id", kept}, {"password", "new-vault"}}).value,
+            std::string(62, '0') + "77");
 }
 
 TEST_F(WalletRows, NoPasswordOutlivesTheCommandsThatUsedIt) {
